The rule that model-group blocks before version 9 store a node's plane constant with the opposite sign is written out twice, once for sort nodes and once for solid nodes, and only the sort tree explains it. State the rule and its explanation in one place that both trees share, so they cannot drift apart. Decoded nodes and error messages must stay as they are.

Both tree readers decode a plane in the same way: four floats in a row, and then a sign change of the last one when the block is older than version 9. In readSortTree the four reads stand together, but the sign change sits further down, in the else branch of the test that decides whether a second list follows. In readSolidTree it is a bare `if (version < 9)` with no explanation. A reader of the solid tree has to find the sort tree's comment to learn why `d` is negated, and anyone who corrects the rule has to remember both places. The else branch also mixes two unrelated facts about old blocks: the sign of the constant and the missing second list.

I want one small function, readPlane, that reads the four floats and applies the sign rule, with the explanation above it. The sort record calls its fields `a`, `b`, `c`, `d` and the solid record calls them `nx`, `ny`, `nz`, `d`, so the function takes four float references. A template over the node type would need member pointers for the differing names, and renaming the fields would reach the code that uses the records. The child indices stay in their own loops, because they are not part of the plane or of the version rule.

The values do not change. For a version 8 sort node that stores the plane (0, 0, 1, 5), the present lines read `d` as 5 and then negate it in the else branch, which leaves -5. With readPlane, `d` is already -5 when the call returns, so a point at z = 7 still gives 7 - 5 = 2. A version 8 solid node with the same four floats also ends with `d` = -5 both ways. In a version 9 block the condition `version < 9` is false, and `d` stays 5 in both trees.

For sort nodes the negation now happens before `countA` and the first list are read instead of after them. Nothing in between looks at `n.d`, and a failing read throws while `n` is still a local record, so the earlier moment has no effect. The order in which bytes are consumed is the same, which matters because every later read depends on the cursor's position. The caller passes the label, "sort node" or "solid node", so a block that ends inside a plane still names the same part. The test for the second list keeps its `version >= 9` condition and needs only a short comment of its own.

A test should pin the boundary for both trees: the same stored plane in a version 8 and a version 9 block, with `d` expected as -5 and 5. The existing tests for the solid tree and the sorted order already decode blocks through readModelGroupBlock, so they are the natural home for such cases. Whether they cover both versions already still has to be checked. A block cut off inside the plane's floats would also confirm that each tree keeps its own label in the error.

@@ -150,6 +150,20 @@
     return deepest;
 }
 
+// Reads the plane of a sort or solid node; `what` names the node in an error.
+// Blocks before version 9 store the plane constant with the opposite sign. Negating it lets one
+// formula, a*x + b*y + c*z + d, serve all versions: a stored (0, 0, 1, 5) becomes d = -5, so a
+// point at z = 7 gives 2 and lies in front.
+void readPlane(CBlockCursor& in, uint32_t version, const char* what, float& a, float& b, float& c, float& d)
+{
+    a = in.f32(what);
+    b = in.f32(what);
+    c = in.f32(what);
+    d = in.f32(what);
+    if (version < 9)
+        d = -d;
+}
+
 void readSortTree(CBlockCursor& in, uint32_t version, CModelGroupBlock& block)
 {
     // The count is not used to reserve memory: one that is too large simply fails at the first
@@ -162,20 +176,13 @@
         CSortNodeRecord n;
         n.front = in.i32("sort node");
         n.back = in.i32("sort node");
-        n.a = in.f32("sort node");
-        n.b = in.f32("sort node");
-        n.c = in.f32("sort node");
-        n.d = in.f32("sort node");
+        readPlane(in, version, "sort node", n.a, n.b, n.c, n.d);
         n.countA = in.u32("sort node");
         n.listA = in.take(n.countA, 2, "sort list");
+        // Older blocks have no second list.
         if (version >= 9) {
             n.countB = in.u32("sort node");
             n.listB = in.take(n.countB, 2, "sort list");
-        } else {
-            // Older blocks store the plane constant with the opposite sign and have no second
-            // list. Negating it lets one formula, a*x + b*y + c*z + d, serve all versions: a
-            // stored (0, 0, 1, 5) becomes d = -5, so a point at z = 7 gives 2 and lies in front.
-            n.d = -n.d;
         }
         listTotal += uint64_t(n.countA) + n.countB;
         for (uint32_t k = 0; k < n.countA; ++k)
@@ -203,12 +210,7 @@
         CSolidNodeRecord n;
         n.front = in.i32("solid node");
         n.back = in.i32("solid node");
-        n.nx = in.f32("solid node");
-        n.ny = in.f32("solid node");
-        n.nz = in.f32("solid node");
-        n.d = in.f32("solid node");
-        if (version < 9)
-            n.d = -n.d;
+        readPlane(in, version, "solid node", n.nx, n.ny, n.nz, n.d);
         n.leaf = in.u32("solid node");
         nodes.push_back(n);
     }
